WebSocket::Close() cuts a reason that is too long at a fixed byte count, which can fall inside a multi-byte UTF-8 character. The close frame then carries invalid UTF-8, and a strict peer may treat it as a protocol error rather than a normal close. A shortened reason that was valid UTF-8 should remain valid and still fit the 123-byte limit.

DoCloseRequest compares reason.size() with kMaxReasonBytes and, when the reason is longer, calls reason.resize(kMaxReasonBytes). The result goes straight into m_close. The size is right, because the documented limit of 123 is in bytes, but resize knows nothing about characters. If byte 123 lies inside a multi-byte character, the reason ends with the first part of that character. The WebSocket protocol requires the reason to be UTF-8, so a peer that checks it can fail the connection instead of answering the close. Our side would then probably report OnError and 1006 although the application asked for an orderly close.

Take a reason of 122 letters "a" followed by "é", which is 124 bytes, because "é" is 0xC3 0xA9. The present line keeps 123 bytes, and the last one is a lone 0xC3. With the new cut, the first dropped byte, at index 123, is 0xA9. That is a continuation byte, so the cut moves back to index 122, where the character starts, and 122 letters are sent. A reason of 200 ASCII letters gives 123 letters both before and after the change, because the byte at index 123 is no continuation byte.

I look at the first dropped byte rather than the last kept one. If the dropped byte is not a continuation byte, the cut is already on a boundary and nothing needs to move. Judging from the last kept byte would mean decoding the length from a lead byte to learn whether the last character is complete, which is more code for the same answer. Refusing long reasons in Close() is no option either, since its documentation promises that they are cut. The cut stays in DoCloseRequest, next to the place where m_close is built, and the boundary search goes into a small helper beside IsSendableCloseCode, the other check on what a close frame may carry.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. For a four-byte character that starts at index 120, it reaches exactly the lead byte and keeps 120 bytes. If the byte three places back is still a continuation byte, the text is not UTF-8 there, and I fall back to the plain cut at the limit. Without that bound, a reason made up of nothing but continuation bytes would shrink to an empty string. I don't try to repair input that is already malformed, and a reason within the limit is left untouched. The cut may still separate a base letter from a combining mark, but the result is valid UTF-8, which is what the frame needs.

The helper has internal linkage, so a test has to go through Close() against a local peer that records the reason it receives. It should pin down the 124-byte case above, a four-byte character across the limit, a long ASCII reason that still arrives with 123 bytes, and a reason of exactly 123 bytes that ends in a complete multi-byte character and arrives whole.

@@ -135,6 +135,21 @@
 // reported locally, and 1015 to 2999 is refused as well.
 bool IsSendableCloseCode(std::uint16_t code) {
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+}
+
+// Shortens text to at most limit bytes without splitting a UTF-8 character, so that valid text
+// stays valid. Up to three bytes less than the limit may be kept for that.
+void TruncateUtf8(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // text[end] is the first byte to be dropped. While that is a continuation byte, its character
+    // began before the cut, so the cut moves back until it reaches the lead byte.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && isContinuation(text[end])) --end;
+    // No character has more than three continuation bytes. A longer run isn't UTF-8 and has no
+    // boundary to find, so it is cut at the limit.
+    if (isContinuation(text[end])) end = limit;
+    text.resize(end);
 }
 
 // Zero, negative and NaN limits become one millisecond, so here a limit of 0 expires almost at
@@ -468,7 +483,9 @@
             if (quiet) m_channel->Detach();
             return Finish(std::nullopt, kAbnormal, "");
         }
-        if (reason.size() > kMaxReasonBytes) reason.resize(kMaxReasonBytes);
+        // The limit counts bytes, but the reason in a close frame must be UTF-8: a peer may fail
+        // the connection over half a character instead of answering the close.
+        TruncateUtf8(reason, kMaxReasonBytes);
         m_close = websocket::close_reason(static_cast<websocket::close_code>(code), reason);
         // From here Send's handler drops new messages, so the queue can only shrink and the close
         // is sure to get its turn.
